The message boxes carry link errors and results that users want to quote in a report or a search, but the code that builds them offers no way to get the message out. Whether a box can be copied is left to Qt and the style, so on some platforms the user has to retype it. Pressing the platform's copy key in a box should put the caption, the text and the button labels on the clipboard, in the same readable form on every platform and without mnemonic markers. If the user has selected part of the text, copy just that part. The look and the answers of the boxes stay as they are.

BuildBox creates the QMessageBox from an icon, a caption and the result of DisplayText, sets the format to Qt::PlainText, and then adds buttons through the local `add` lambda. Nothing in that sequence deals with copying. Whether the copy key does anything is therefore up to QMessageBox and the active style. As far as I know, Qt handles the key itself on Windows, while on a typical Linux desktop the key does nothing in a message box. These boxes carry the link's errors, which are the kind of text a user wants to paste elsewhere, so I want this file to provide the copy itself.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it as the main solution for two reasons. The user would still have to select the text by hand before copying, and the caption and buttons would be missing. It could also change how the label is drawn and how it takes focus, and the screenshot program builds its boxes through BuildBox too. A QShortcut on the box has no visual effect and works with one key press.

The shortcut belongs in BuildBox rather than ShowHere. BuildBox is the one place that has the caption, the text and the labels together, and the header comment says that building is kept apart from running so that it works on a box that exec() has not run. Putting the shortcut there keeps that property, and a test can exercise the copy without a modal loop. The shortcut is a child of the box, so it is destroyed with it. Its default context is the window, and the box is its own window, so a copy action in the main window should not compete with it.

For the content I take the caption, the text and the labels, separated by blank lines, with each label in square brackets. The labels matter because a question such as the HEX reader's three-way prompt is only half quoted without its choices. I build this string once, when the box is complete. An empty caption or an empty text is left out, so the result never starts with stray blank lines.

The caption comes from the function's argument and not from windowTitle(). Qt documents that a QMessageBox ignores its window title on macOS, so reading it back there would probably give an empty string. The text comes from `box->text()`, which holds what DisplayText returned. The copied text is therefore the one the user sees, without the carriage returns that the core's texts contain in places.

The labels need their own source as well. `QMessageBox::buttons()` looks convenient, but I believe the button box behind it groups buttons by role, so a box with accept, destructive and reject buttons could come out in a different order from the one in which they were added. Recording each label inside `add` gives a fixed order. It also avoids reading text back from a button, which a desktop theme may have altered with accelerators of its own.

Labels carry mnemonics in two styles. The Japanese ones end in a bracketed letter, as in はい(&Y), where the whole bracket is only there for the key. An English label would more likely be &Yes, where just the ampersand has to go. PlainLabel removes a trailing bracketed mnemonic first and then any remaining ampersand, which gives はい and Yes. It does not treat a doubled ampersand as a literal one. That would matter only for a label that shows an ampersand, and the labels here are short fixed words.

Take the text イレース完了 with the caption Vorel and a single OK button. With the present lines the box is built with no shortcut, so on a platform where Qt does nothing by itself the clipboard keeps its old content. With the new lines the clipboard receives Vorel, a blank line, イレース完了, a blank line and [OK], provided that `Tr("OK")` returns OK. For a text that contains "a\n\rb", the copied middle part is a and b on two lines, because the carriage return is already gone from `box->text()`.

There is one case that the shortcut could make worse. Some styles do let the user select the label's text, and there the copy key should copy the selection. A window shortcut may intercept the key before the label sees it, which would replace the chosen words with the whole message. So the handler first asks MarkedText, which looks through the box's QLabel children for a selection and returns it if there is one. A selection can separate its lines with the Unicode paragraph or line separator, so both are turned into an ordinary newline. The whole message is copied only when nothing is selected.

On Windows the new shortcut probably takes over from Qt's built-in copy, so the copied layout changes there. I accept that, because one form on every platform is the goal. The shortcut adds no button and never closes the box, so the "answer" property on the clicked button keeps its meaning. I add no on-screen hint about the key, since a new visible text would also need an entry in the translation catalogue.

A test can build a box, find its QShortcut child, trigger `activated` and read the clipboard. It should pin down the full string for a single OK box, the order and the stripped mnemonics for a three-button box, and an empty caption that leaves no leading blank lines. A further case can make the text label selectable, select part of it, and check that just this part arrives, including a selection across a line break. It is also worth checking that the copy leaves clickedButton() null, so that copying never counts as an answer.

@@ -2,13 +2,20 @@
  * Turns a message request into a modal Qt box and returns which button ended it. ShowMessage picks
  * the thread; ShowHere builds the box with BuildBox, runs it and passes it to Answer, which reads
  * the result from the "answer" property BuildBox put on the clicked button. Building and answering
- * are apart from running, so both also work on a box that exec() has not run.
+ * are apart from running, so both also work on a box that exec() has not run. BuildBox also gives
+ * the box the platform's copy key, which puts the message on the clipboard.
  */
 #include "ui/MessageBoxSink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "messages/Messages.h"
@@ -26,6 +33,41 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button's label without its mnemonic: a "(&Y)" at the end goes as a whole, and of "&Yes" only
+// the "&" goes.
+QString PlainLabel(const QString& label) {
+  static const QRegularExpression suffix(QStringLiteral("\\(&.\\)$"));
+  QString plain = label;
+  plain.remove(suffix);
+  plain.remove(QLatin1Char('&'));
+  return plain;
+}
+
+// The part of the box's text that the user has selected, where the style allows selecting; empty
+// without a selection. A selection may part its lines with Unicode separators instead of "\n".
+QString MarkedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// The whole message for the clipboard: caption, text and button labels, with blank lines between.
+QString CopyText(const QString& caption, const QString& text, const QStringList& labels) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  if (!text.isEmpty()) parts << text;
+  QStringList choices;
+  for (const QString& label : labels) choices << QStringLiteral("[%1]").arg(label);
+  parts << choices.join(QLatin1Char(' '));
+  return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
   auto box = std::make_unique<QMessageBox>(BoxIcon(icon), QString::fromStdString(caption), DisplayText(text),
                                            QMessageBox::NoButton, parent);
   box->setTextFormat(Qt::PlainText);
-  const auto add = [&box](const char* label, QMessageBox::ButtonRole role, MessageResult answer) {
+  // The labels in the order of adding; box->buttons() may order them by role.
+  QStringList labels;
+  const auto add = [&box, &labels](const char* label, QMessageBox::ButtonRole role, MessageResult answer) {
+    labels << PlainLabel(QString::fromUtf8(label));
     QPushButton* button = box->addButton(QString::fromUtf8(label), role);
     button->setProperty("answer", static_cast<int>(answer));
     return button;
@@ -80,6 +125,14 @@
   } else {
     box->setDefaultButton(add(Tr("OK"), QMessageBox::AcceptRole, MessageResult::Ok));
   }
+  // The caption comes from the argument: on macOS a message box ignores its window title.
+  const QString whole = CopyText(QString::fromStdString(caption), box->text(), labels);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+  QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), whole] {
+    // The shortcut may take the key from a label with a selection, so the selection goes first.
+    const QString marked = MarkedText(*shown);
+    QApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+  });
   return box;
 }
 
